The token tests check what loadAccessToken returns, but nothing here checks overrideMapGivesToken or storedTokenWithheld, which answer the same questions about the same variables. If either drifted from the real choice of token, these tests would still pass. Check both in every table case and in the tests that pass no map. Also cover an override token with a line end, and an empty one, when the API URL points to another host. Without a map, the process's API URL should decide whether the stored token is withheld. Process variables must still be restored after each test.

The table test runs loadAccessToken for each case and checks the value, the error and store.loadCalls. That pins down the function itself, but request_path.h declares two companions, overrideMapGivesToken and storedTokenWithheld, which describe the same decision from the outside. The header says the first is true when the map hands over a token of its own, and the second is true when a request would withhold the stored token. Neither is called in this test file, so a disagreement between them and loadAccessToken would go unnoticed here.

The table is the right place for these checks because each case already carries the variables and the expected outcome. A separate table for the predicates would repeat the same maps and could slowly drift from this one. Calling both predicates at the end of the existing loop ties them to the very map that loadAccessToken has just received, HOME included.

I considered adding two boolean columns to TokenCase, but the expected answers already follow from the columns that exist. A case is withheld exactly when its error is kErrTokenWithheldForUntrustedUrl. When the case is not withheld and storeRead is false, the only thing left that can have settled the result is an override token. Two more columns would touch every row and let someone write a contradictory one, so I derive both values in the loop and extend the comment on storeRead to state that rule.

The malformed override case shows why the derivation needs care. With QUELLMARCH_ACCESS_TOKEN set to "override-tok" followed by a line feed, the present lines expect an empty value, kErrTokenEmptyOrMalformed and zero loads. The new lines also expect storedTokenWithheld to be false and overrideMapGivesToken to be true. The map did give a token, although an unusable one, and the store played no part, which is how the header describes that predicate.

For an override variable that is empty, the present case expects "stored-tok" and one load. There storeRead is true, so the derived expectation is false for both predicates. This matches the case's own name, which says that an empty override token counts as absent.

Two combinations are missing from the table, and both matter more once the predicates are checked. The first is an override token with a line end together with a URL on another host. The result should be kErrTokenEmptyOrMalformed and not the withheld error, because an override token decides alone. Without this row, the malformed cases say nothing about which refusal applies when both could. The comment above the override rows should then say that this holds whether the token is usable or not.

The second combination is an empty override token with the URL "http://127.0.0.1:3000". Since the empty value counts as absent, the outcome must be kErrTokenWithheldForUntrustedUrl with no load, storedTokenWithheld must be true and overrideMapGivesToken must be false. An implementation that only asked whether the key is present in the map would fail here.

The predicate storedTokenWithheld also takes a Config, and its declaration asks for the loadConfig result of the same map. I therefore pass loadConfig(&env) in the loop instead of building a Config by hand. A hand-built value would have to guess fields such as apiUrlSource, and the check would then test my guess. Since the test now calls loadConfig itself, I include config/config.h directly.

The test without a map needs more thought. At present it saves the process variables, sets its own, calls loadAccessToken(nullptr, &store), and restores everything before the checks. That order suits a single call whose result is kept in r. A null argument makes loadConfig resolve from the process environment, so the predicates have to run while the test's variables are still set.

I could compute the extra results before the restoring loop and check them afterwards, but a second test of the process environment would then need a copy of the whole save and restore code. A small scoped class fits better: its constructor saves and sets, and its destructor restores. The checks can then run while the variables are in place, and the former values come back at the end of the scope even if a later assertion returns early.

The restoring must keep its present meaning. A variable that was absent before has to be unset again, not left as an empty string, so the saved value stays a std::optional<std::string>. Taking an EnvMap also means that each name occurs once, so nothing can be saved a second time after the test has already overwritten it. Copying is deleted, because two copies would both restore.

In both process tests, QUELLMARCH_ACCESS_TOKEN holds "process-tok", the config file and XDG variables are empty, and HOME names the temporary directory. Only the URL and the environment differ, so a helper that takes those two and the home path keeps the shared part in one place. For the existing test I pass an empty URL and "local", which are exactly the values it sets today. It still expects "stored-tok", and now expects both predicates to be false as well.

The new process test uses the online environment with two URLs. With "http://127.0.0.1:3000" it expects an empty value, the withheld error, zero loads and storedTokenWithheld true. With the production host over https it expects "stored-tok", no error, one load and storedTokenWithheld false. In both runs overrideMapGivesToken(nullptr) must be false, since there is no map. The first run also shows that the process's own token variable does not stand in for an override token.

Each iteration of that test creates its own scoped environment and its own fake store. The variables are therefore put back between the two URLs, and loadCalls counts one call only. I print the URL with each check so that a failure names its case, as the table does with c.name. The program itself needs no change: the expectations follow from the declared contracts and from the results the table already fixes, though the exact behaviour of both predicates still has to be confirmed by running the tests.

@@ -3,9 +3,10 @@
  * held in a token store, and withholds the stored one when the API URL comes from the environment
  * and is not trusted. Each table case builds an environment map, points HOME at an empty temporary
  * directory so no profile file takes part, and fills a fresh fake store. It then checks the
- * returned value, the error kind and how many times the store's Load ran. Separate tests cover
- * store errors, a null store, and a call with no map at all, which takes its variables from the
- * process environment.
+ * returned value, the error kind and how many times the store's Load ran, and that
+ * overrideMapGivesToken and storedTokenWithheld describe the same choice for the same map.
+ * Separate tests cover store errors, a null store, and calls with no map at all, which take their
+ * variables from the process environment.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "auth/auth_errors.h"
 #include "build_info.h"
+#include "config/config.h"
 #include "requests/request_path.h"
 #include "support/fakes.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,39 @@
   }
   return text;
 }
+
+// Sets process variables and puts the former ones back when the scope ends, so later tests get the
+// original environment whatever the checks in between find.
+class ScopedProcessEnvironment {
+ public:
+  explicit ScopedProcessEnvironment(const EnvMap& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* old = std::getenv(name.c_str());
+      saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedProcessEnvironment() {
+    for (const SavedVariable& v : saved_) {
+      if (v.value) {
+        ::setenv(v.name.c_str(), v.value->c_str(), 1);
+      } else {
+        ::unsetenv(v.name.c_str());
+      }
+    }
+  }
+  ScopedProcessEnvironment(const ScopedProcessEnvironment&) = delete;
+  ScopedProcessEnvironment& operator=(const ScopedProcessEnvironment&) = delete;
+
+ private:
+  // Keeps whether a variable was set at all, so that restoring can unset one that was absent
+  // rather than leave it set to an empty string.
+  struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<SavedVariable> saved_;
+};
 
 struct TokenCase {
   std::string name;
@@ -40,7 +75,9 @@
   std::string stored;  ///< what the store holds
   std::string token;   ///< the expected token; empty when an error is expected
   const Error* error;  ///< the expected error value, or nullptr
-  bool storeRead;      ///< whether the store's Load runs
+  /// Whether the store's Load runs. When it does not and the URL is not refused, an override token
+  /// decides.
+  bool storeRead;
 };
 
 TEST(LoadAccessToken, StoredTokenWithheldOnlyFromAnUntrustedEnvironmentUrl) {
@@ -64,16 +101,22 @@
        nullptr, true},
       {"url from the local environment", {{"QUELLMARCH_ENV", "local"}}, "stored-tok", "stored-tok", nullptr, true},
       {"build default", {}, "stored-tok", "stored-tok", nullptr, true},
-      // An override token decides alone, even where the stored one is withheld.
+      // An override token decides alone, usable or not, even where the stored one is withheld.
       {"usable override token",
        {{"QUELLMARCH_API_URL", "http://127.0.0.1:3000"}, {"QUELLMARCH_ACCESS_TOKEN", "override-tok"}}, "stored-tok",
        "override-tok", nullptr, false},
       {"override token with a line end",
        {{"QUELLMARCH_ACCESS_TOKEN", "override-tok\n"}}, "stored-tok", "", &kErrTokenEmptyOrMalformed, false},
+      {"override token with a line end, env url on another host",
+       {{"QUELLMARCH_API_URL", "http://127.0.0.1:3000"}, {"QUELLMARCH_ACCESS_TOKEN", "override-tok\n"}}, "stored-tok",
+       "", &kErrTokenEmptyOrMalformed, false},
       {"override token with the scheme word", {{"QUELLMARCH_ACCESS_TOKEN", "Bearer tok"}}, "stored-tok", "",
        &kErrTokenEmptyOrMalformed, false},
       {"empty override token counts as absent", {{"QUELLMARCH_ACCESS_TOKEN", ""}}, "stored-tok", "stored-tok",
        nullptr, true},
+      {"empty override token, env url on another host",
+       {{"QUELLMARCH_API_URL", "http://127.0.0.1:3000"}, {"QUELLMARCH_ACCESS_TOKEN", ""}}, "stored-tok", "",
+       &kErrTokenWithheldForUntrustedUrl, false},
       {"stored token of the wrong shape", {}, " stored-tok", "", &kErrTokenEmptyOrMalformed, true},
       {"empty stored token", {}, "", "", &kErrTokenEmptyOrMalformed, true},
   };
@@ -95,6 +138,11 @@
     }
     // Withheld and override cases expect no Load at all. Every other case expects exactly one.
     EXPECT_EQ(store.loadCalls, c.storeRead ? 1 : 0) << c.name;
+    // Both predicates must agree with the choice checked above. A malformed override token still
+    // counts as given, because the store plays no part then either.
+    const bool withheld = c.error == &kErrTokenWithheldForUntrustedUrl;
+    EXPECT_EQ(storedTokenWithheld(&env, loadConfig(&env)), withheld) << c.name;
+    EXPECT_EQ(overrideMapGivesToken(&env), !withheld && !c.storeRead) << c.name;
   }
 }
 
@@ -120,26 +168,17 @@
   EXPECT_EQ(denied.value, "");
 }
 
+// The process variables for a call with no map: the given URL and environment, no profile file,
+// and a token that must not win.
+EnvMap processVariables(const std::string& home, const std::string& url, const std::string& environment) {
+  return {{"QUELLMARCH_ACCESS_TOKEN", "process-tok"}, {"QUELLMARCH_API_URL", url}, {"QUELLMARCH_ENV", environment},
+          {"QUELLMARCH_CONFIG_FILE", ""},            {"XDG_CONFIG_HOME", ""},     {"HOME", home}};
+}
+
 TEST(LoadAccessToken, WithoutAnOverrideMapTheTokenVariableIsNotRead) {
-  // Keeps whether a variable was set at all, so that restoring can unset one that was absent
-  // rather than leave it set to an empty string.
-  struct SavedVariable {
-    std::string name;
-    std::optional<std::string> value;
-  };
-  std::vector<SavedVariable> saved;
   test::TempDir home;
-  // The URL, config file and XDG variables are set to empty strings, and QUELLMARCH_ENV is local,
-  // which the table above shows makes the stored token usable. The token variable holds a value
-  // that must not win.
-  const std::pair<const char*, std::string> variables[] = {
-      {"QUELLMARCH_ACCESS_TOKEN", "process-tok"}, {"QUELLMARCH_API_URL", ""}, {"QUELLMARCH_ENV", "local"},
-      {"QUELLMARCH_CONFIG_FILE", ""},            {"XDG_CONFIG_HOME", ""},    {"HOME", home.path()}};
-  for (const auto& [name, value] : variables) {
-    const char* old = std::getenv(name);
-    saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    ::setenv(name, value.c_str(), 1);
-  }
+  // The environment is local, which the table above shows makes the stored token usable.
+  const ScopedProcessEnvironment environment(processVariables(home.path(), "", "local"));
 
   test::FakeTokenStore store;
   store.token = "stored-tok";
@@ -147,17 +186,33 @@
   // shows that the process's QUELLMARCH_ACCESS_TOKEN is not read.
   const Result<std::string> r = loadAccessToken(nullptr, &store);
 
-  // Restored before the checks, so later tests get the original environment back whatever the
-  // result was.
-  for (const SavedVariable& v : saved) {
-    if (v.value) {
-      ::setenv(v.name.c_str(), v.value->c_str(), 1);
-    } else {
-      ::unsetenv(v.name.c_str());
-    }
-  }
   EXPECT_TRUE(r.ok()) << r.error.text();
   EXPECT_EQ(r.value, "stored-tok");
+  // Asked while the variables are still set, since a null map makes loadConfig read them too.
+  EXPECT_FALSE(overrideMapGivesToken(nullptr));
+  EXPECT_FALSE(storedTokenWithheld(nullptr, loadConfig(nullptr)));
+}
+
+TEST(LoadAccessToken, WithoutAnOverrideMapTheUrlVariableDecidesOnTheStoredToken) {
+  struct UrlCase {
+    std::string url;
+    bool withheld;
+  };
+  test::TempDir home;
+  const UrlCase cases[] = {{"http://127.0.0.1:3000", true}, {"https://" + kHost + "/", false}};
+  for (const UrlCase& c : cases) {
+    const ScopedProcessEnvironment environment(processVariables(home.path(), c.url, "online"));
+    test::FakeTokenStore store;
+    store.token = "stored-tok";
+    const Result<std::string> r = loadAccessToken(nullptr, &store);
+    EXPECT_EQ(r.value, c.withheld ? "" : "stored-tok") << c.url;
+    EXPECT_EQ(r.ok(), !c.withheld) << c.url << ": " << r.error.text();
+    EXPECT_EQ(r.error.is(kErrTokenWithheldForUntrustedUrl), c.withheld) << c.url << ": " << r.error.text();
+    EXPECT_EQ(store.loadCalls, c.withheld ? 0 : 1) << c.url;
+    EXPECT_EQ(storedTokenWithheld(nullptr, loadConfig(nullptr)), c.withheld) << c.url;
+    // The process's own token variable is set, but it is no override map.
+    EXPECT_FALSE(overrideMapGivesToken(nullptr)) << c.url;
+  }
 }
 
 }  // namespace
